The demo driver tests can only influence a run before it starts: the Break key is pressed beforehand or not at all, and no case ends a run early. Add coverage for a host that acts while the script is playing. Break pressed mid-script must still give the whole script, the farewell, "^C" and exit code 255. A stop request or a failing display must end the run at that retrace, with the pictures up to a stop still following the script. The machine must be unbound however a run ends, and a run after a stopped one must play normally.

RunDemo sets everything up before the program starts. The only outside event it can produce is the Break key, and the `pressBreak` line fires before `host::RunProgram(DemoMain)` is called. From then until the program ends, the display sink only records what it sees. A test therefore has no way to do something at, say, retrace 5000.

That matters because a host acts in the middle of a run. `Console::PressBreak` is documented as callable from another thread or a signal handler, and `Machine::RequestStop` exists so that a run can be ended from outside. The machine also promises that a sink which throws ends the run with its own exception. None of these can be exercised through the present helper at a chosen point of the script.

There is also a weakness in the helper itself. It calls `host::Bind(m.get())`, then `RunProgram`, then `host::Bind(nullptr)`. `RunProgram` is documented to let `machine::RunStopped` or the sink's failure out when the host ends the run. In that case the last call is skipped, the `unique_ptr` destroys the machine, and the platform layer keeps a pointer to a dead object. As long as no case stops a run this does no harm, but it has to be right before I add such cases.

I considered one parameter per event: a retrace for Break, another for a stop, another for a failure. That multiplies arguments for what is really one idea. A single callback, given the machine and the retrace number, covers all three and leaves the decision in the test that needs it. I call the type `HostAction` and make it the last parameter with an empty default, so the existing calls with two, three or four arguments compile and behave as before.

The display sink is the natural place to call it. It runs at the start of each vertical retrace, and the script is paced by retraces, so an action's position is exact and repeatable. A second thread would be closer to a real key press, but its timing would depend on the scheduler, and no exact picture count could be checked. I call the action after `run.seen.push_back`, so the retrace at which the host acts is itself recorded.

For the binding I use `host::Binding`, which unbinds in its destructor. I put it in an inner block so that the machine is unbound before the helper reads the text screen, as today, and also before the machine is destroyed when an exception passes through. Writing `Bind(nullptr)` in every catch clause would work too, but it is easy to forget for the next exception type.

`RunStopped` is caught inside the helper and turned into a `stopped` flag, because a stopped run still has something worth checking: its pictures and its transcript. `exitCode` then keeps its initial -1, since no exit code was returned. Any other exception is not caught. Swallowing it would hide a real failure from the older cases, and the display failure test wants to see precisely its own type come out.

`ExpectTimeline` currently insists on `script_model::kTotalWaits` entries, which is 8582. A stopped run has fewer, so the expected number becomes a parameter with that total as the default. The per-retrace checks below it already index by position, so they work on a prefix as they stand, and the complete runs are held to exactly the same count.

Take a stop requested at retrace 5000. Under the present lines the test cannot be written: the sink has no reference to any host action, and a thrown `RunStopped` would leave the helper with the machine still bound. Under the new lines the sink records entry 5000 and then calls the action, which requests the stop. The next foreground platform call throws, so `seen` holds 5001 entries, `stopped` is true, `exitCode` is -1 and the transcript is empty.

Now take Break pressed at that same retrace. The press is only remembered, so the run should go on to all 8582 retraces, return 255, and show the farewell in row 0 and "^C" in row 1. I want the full timeline checked here, picture by picture, because a key handled too eagerly could disturb the script without changing its length.

The edges are the first and the last retrace. At retrace 0 the program has only just set its graphics mode, so a stop must leave exactly one entry. At retrace 8581 every picture has been shown but the shut-down still lies ahead, so a stop must suppress the farewell, while a Break must still be noticed. I add one retrace in the first scene and one in a later scene, and run the Break, stop and failure tests over the same four positions. `SCOPED_TRACE` names the position when a check fails.

For the failing display, the action throws a small type of its own. The test expects that type out of `RunDemo` and checks that the last retrace handed over is the one that failed. I record the retrace number rather than count calls, because the number is what the promise is about.

The last case is about what a stopped run leaves behind. I remove SOR.DAT and stop the run at retrace 3100, which lies in the scene that loads it. At that point `fileErrorSeen` is true, and the test asserts this so that the case cannot quietly lose its meaning. Then the file is put back, and a second run must follow the script from the start, write the farewell, release its heap and close its files. A leftover error flag would probably cost it the farewell.

These expectations rest on the documented behaviour of the machine, the console and `RunProgram`, not on details of the driver. I leave out the video mode after a stop and the interrupt count, since whether unwinding touches the mode, and exactly when a delivery is counted, would still have to be checked. The cost is several more complete runs of the script, of the same kind the suite already makes. The only new include is `<functional>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 };
 
 struct DemoRun {
-    int exitCode = -1;
+    int exitCode = -1;     // stays -1 when the host stopped the run
+    bool stopped = false;  // RunProgram ended with RunStopped
     std::vector<Seen> seen;
     std::string text;  // the text screen's characters, row by row
     std::string transcript;
@@ -37,10 +39,16 @@
     uint64_t interrupts = 0;
 };
 
+// What the host does while the program runs: called at every retrace start,
+// after the display has been looked at, with the retrace's number.
+using HostAction = std::function<void(machine::Machine&, uint64_t)>;
+
 // Runs the program entry on a fresh machine over dir, as a freshly loaded
-// program: the core's state at its load-time values.
+// program: the core's state at its load-time values. pressBreak presses the
+// break key before the program starts; atRetrace acts during the run. A stop
+// it requests is noted in the result; what it throws comes out of here.
 DemoRun RunDemo(const std::filesystem::path& dir, const Expectation& expected, uint32_t heapBytes = machine::defaultHeapBytes,
-            bool pressBreak = false) {
+            bool pressBreak = false, const HostAction& atRetrace = nullptr) {
     FrameStore = nullptr;
     ScreenBuffer = nullptr;
     lastFrameByte = 0;
@@ -69,12 +77,19 @@
             }
         }
         run.seen.push_back({frame.retrace, frame.time, frame.mode, picture});
+        if (atRetrace) atRetrace(*m, frame.retrace);
     });
     m->console().SetTranscriptSink([&](const std::string& text) { run.transcript += text; });
     if (pressBreak) m->console().PressBreak();
-    host::Bind(m.get());
-    run.exitCode = host::RunProgram(DemoMain);
-    host::Bind(nullptr);
+    {
+        // Unbound again however the run ends, before the machine goes.
+        host::Binding binding(*m);
+        try {
+            run.exitCode = host::RunProgram(DemoMain);
+        } catch (const machine::RunStopped&) {
+            run.stopped = true;
+        }
+    }
     for (int row = 0; row < machine::textRows; ++row) {
         for (int column = 0; column < machine::textColumns; ++column) {
             run.text += static_cast<char>(m->vga().Text()[(row * machine::textColumns + column) * 2]);
@@ -93,8 +108,11 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-void ExpectTimeline(const DemoRun& run, const Expectation& expected) {
-    ASSERT_EQ(run.seen.size(), static_cast<size_t>(script_model::kTotalWaits));
+// The run showed the script's first `retraces` retraces and no more; by
+// default the whole script.
+void ExpectTimeline(const DemoRun& run, const Expectation& expected,
+                    size_t retraces = static_cast<size_t>(script_model::kTotalWaits)) {
+    ASSERT_EQ(run.seen.size(), retraces);
     int wrong = 0;
     for (size_t i = 0; i < run.seen.size(); ++i) {
         const Seen& s = run.seen[i];
@@ -254,4 +272,83 @@
     }
 }
 
+// Where the host acts in the tests below: at the first retrace of the run, in
+// scene 1, in scene 8, and at the last retrace, with only the shut-down to come.
+constexpr uint64_t hostActionRetraces[] = {0, 100, 5000, script_model::kTotalWaits - 1};
+
+TEST_F(DriverTest, BreakKeyDuringTheScriptIsReportedAfterTheFarewell) {
+    Expectation expected = script_model::Expect(dir_.path());
+    for (uint64_t at : hostActionRetraces) {
+        SCOPED_TRACE("break key at retrace " + std::to_string(at));
+        HostAction pressBreak = [at](machine::Machine& m, uint64_t retrace) {
+            if (retrace == at) m.console().PressBreak();
+        };
+        DemoRun run = RunDemo(dir_.path(), expected, machine::defaultHeapBytes, false, pressBreak);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.exitCode, 255);
+        ExpectTimeline(run, expected);  // neither shortened nor disturbed
+        EXPECT_EQ(Row(run, 0), std::string(farewellLine));
+        EXPECT_EQ(Row(run, 1), "^C");
+    }
+}
+
+TEST_F(DriverTest, StopRequestEndsTheRunAtThatRetraceWithoutTheFarewell) {
+    Expectation expected = script_model::Expect(dir_.path());
+    for (uint64_t at : hostActionRetraces) {
+        SCOPED_TRACE("stop request at retrace " + std::to_string(at));
+        HostAction stop = [at](machine::Machine& m, uint64_t retrace) {
+            if (retrace == at) m.RequestStop();
+        };
+        DemoRun run = RunDemo(dir_.path(), expected, machine::defaultHeapBytes, false, stop);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.exitCode, -1);
+        ExpectTimeline(run, expected, static_cast<size_t>(at) + 1);
+        EXPECT_EQ(run.transcript, "");
+    }
+}
+
+// What a display that breaks down throws.
+struct DisplayFailed {};
+
+TEST_F(DriverTest, DisplayFailureEndsTheRunAndReachesTheCaller) {
+    Expectation expected = script_model::Expect(dir_.path());
+    for (uint64_t at : hostActionRetraces) {
+        SCOPED_TRACE("display failure at retrace " + std::to_string(at));
+        uint64_t last = 0;
+        HostAction fail = [at, &last](machine::Machine&, uint64_t retrace) {
+            last = retrace;
+            if (retrace == at) throw DisplayFailed{};
+        };
+        EXPECT_THROW(RunDemo(dir_.path(), expected, machine::defaultHeapBytes, false, fail), DisplayFailed);
+        EXPECT_EQ(last, at);  // no retrace is shown after the failure
+    }
+}
+
+TEST_F(DriverTest, RunAfterAStoppedOneFollowsTheWholeScript) {
+    // Stopped in scene 6, whose file is missing: the core is left with a file
+    // error seen and both buffers in use.
+    std::filesystem::remove(dir_.path() / "SOR.DAT");
+    constexpr uint64_t inSceneSix = 3100;
+    HostAction stop = [](machine::Machine& m, uint64_t retrace) {
+        if (retrace == inSceneSix) m.RequestStop();
+    };
+    Expectation withoutFile = script_model::Expect(dir_.path());
+    DemoRun stopped = RunDemo(dir_.path(), withoutFile, machine::defaultHeapBytes, false, stop);
+    EXPECT_TRUE(stopped.stopped);
+    ExpectTimeline(stopped, withoutFile, static_cast<size_t>(inSceneSix) + 1);
+    EXPECT_TRUE(fileErrorSeen);
+
+    // With the file back, the next run owes nothing to the stopped one.
+    script_model::WriteBytes(dir_.path() / "SOR.DAT", files_["SOR.DAT"]);
+    Expectation expected = script_model::Expect(dir_.path());
+    ASSERT_FALSE(expected.fileError);
+    DemoRun run = RunDemo(dir_.path(), expected);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectTimeline(run, expected);
+    EXPECT_EQ(run.transcript, std::string(farewellLine) + "\n");
+    EXPECT_EQ(run.heapUsed, 0u);
+    EXPECT_EQ(run.filesOpen, 0u);
+}
+
 }  // namespace
